The test that refuses an output path leading to the progress file tries each way of reaching that file with only some of the output flags. For example, `--screenshot` is never given a link to it. Cover `--record`, `--screenshot` and `--log-file` with every path form the test already uses. Also check that a refused run leaves the file's symbolic and hard links intact, because overwritten progress cannot be recovered.

The table reaches the progress file in five ways: its plain path, a symbolic link, a hard link, a roundabout path through `.`, and the name with `-wal` appended. It has three output flags to try them with, but only six of the fifteen combinations are there. `--record` gets the plain path and both links, `--screenshot` gets only the roundabout path, and `--log-file` gets the plain path and the `-wal` name. The seventh row is about a different clash, two outputs sharing one path.

The three flags probably go through one check in the program, but the test should not depend on that. If the comparison for `--screenshot` were reduced to comparing normalised path strings, the roundabout row would still pass, while a hard link to the store would no longer be recognised. Today no row would notice. With the new rows, `--screenshot` followed by the hard link must give status 2 and a message containing "is the progress file", so that regression fails under its own trace.

I add the nine missing combinations as rows, grouped by flag. Nested loops over flags and paths would be shorter, but the rows do not all expect the same text: some pin the full message with flag and path, others only the phrase "is the progress file". Plain rows let me keep every existing expectation as it is. For the plain and roundabout paths I expect the full message, since the present rows already show that form with the path printed as it was given. For the links and the `-wal` name I keep the shorter phrase, as the present rows do. The link paths now appear in several rows, so they become the local strings `soft` and `hard`, next to `log` and `roundabout`.

The checks after each run have a gap of their own. They compare the bytes of the file at `prefs()` and look for a leftover `-wal` file. Suppose a run put a new file in place of the hard link and only then refused with status 2. The bytes at `prefs()` would still equal `before`, and every present check would pass, although the link had been destroyed. I therefore also require that `soft` is still a symbolic link and that `hard` is still equivalent to `prefs()`. In that example `fs::equivalent` returns false and the test fails.

The `-wal` rows matter because `PreferenceStore` writes through SQLite's WAL mode, so an output with that name would collide with a file SQLite uses beside the store. I leave `-journal` out: the store does replay a hot rollback journal, but whether the refusal covers that name still has to be checked. The only cost is nine more short runs of the executable, each of which should stop at the usage error.

@@ -210,18 +210,30 @@
     skipper::PreferenceStore::setInt("money", 123456);
     skipper::PreferenceStore::close();
     const std::string before = bytesOf(prefs());
-    fs::create_symlink(prefs(), dir.path() / "link");
-    fs::create_hard_link(prefs(), dir.path() / "hard");
+    const std::string soft = (dir.path() / "link").string();
+    const std::string hard = (dir.path() / "hard").string();
+    fs::create_symlink(prefs(), soft);
+    fs::create_hard_link(prefs(), hard);
     const std::string log = (dir.path() / "run.log").string();
     const std::string roundabout = (dir.path() / "." / "prefs.sqlite3").string();
     const struct {
         std::string args, said;
     } cases[] = {
+        // Each output flag with each way to reach the file.
         {"--record " + prefs(), "--record " + prefs() + " is the progress file"},
-        {"--record " + (dir.path() / "link").string(), "is the progress file"},
-        {"--record " + (dir.path() / "hard").string(), "is the progress file"},
+        {"--record " + roundabout, "--record " + roundabout + " is the progress file"},
+        {"--record " + soft, "is the progress file"},
+        {"--record " + hard, "is the progress file"},
+        {"--record " + prefs() + "-wal", "is the progress file"},
+        {"--screenshot " + prefs(), "--screenshot " + prefs() + " is the progress file"},
         {"--screenshot " + roundabout, "--screenshot " + roundabout + " is the progress file"},
+        {"--screenshot " + soft, "is the progress file"},
+        {"--screenshot " + hard, "is the progress file"},
+        {"--screenshot " + prefs() + "-wal", "is the progress file"},
         {"--log-file " + prefs(), "--log-file " + prefs() + " is the progress file"},
+        {"--log-file " + roundabout, "--log-file " + roundabout + " is the progress file"},
+        {"--log-file " + soft, "is the progress file"},
+        {"--log-file " + hard, "is the progress file"},
         {"--log-file " + prefs() + "-wal", "is the progress file"},
         {"--log-file " + log + " --record " + log, "--record " + log + " is also the --log-file path"},
     };
@@ -232,6 +244,9 @@
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_EQ(bytesOf(prefs()), before);
         EXPECT_FALSE(fs::exists(prefs() + "-wal"));
+        // A new file put in place of a link would leave the bytes above as they were.
+        EXPECT_TRUE(fs::is_symlink(soft));
+        EXPECT_TRUE(fs::equivalent(prefs(), hard));
     }
     skipper::PreferenceStore::open(prefs());
     EXPECT_EQ(skipper::PreferenceStore::getInt("money"), 123456);
